Only file URLs that begin with exactly "file://" in lower case are recognised today, and only "localhost" in lower case counts as the local host. URLs such as "file:/srv/out", "FILE:///srv/out" and "file://LOCALHOST/srv/out" are equally valid names of a local folder, yet no path comes back for them. Please accept these spellings too, so that a folder handed over by another program is usable, while URLs accepted today keep their paths.

pathOfURL decides whether its argument is a file URL by comparing the first seven characters with "file://", byte for byte. Scheme and host names in URLs are case-insensitive, and a file URL may also leave out the host part altogether, which gives "file:/srv/out". Neither fact is covered by that comparison, nor by the one that strips "localhost". The preview code and the output folder settings both pass their URLs through pathOfURL, so an unrecognised spelling matters in more than one place.

With "file:/srv/out", the present comparison fails at the seventh character, where "s" stands instead of a second slash. With "FILE:///srv/out%20a", it fails at the first character, so the escape is not decoded as part of a URL. Both strings are then probably treated as plain paths and refused, because they do not start with a slash. "file://LOCALHOST/srv/out" gets past the scheme, but the host is not stripped, which leaves "LOCALHOST/srv/out", a relative text that should be refused for the same reason.

I match the scheme as "file:/" without regard to case and keep that last slash in the remaining text. Only when the remaining text starts with "//" is there a host part, so only then do I drop the two slashes and a leading "localhost" in any case. "file:/srv/out" then gives "/srv/out" directly, and "FILE:///srv/out%20a" gives "/srv/out%20a", which the existing loop decodes to "/srv/out a". Adding more literal prefixes to the comparison would not work well, since mixed case such as "File" has too many variants. Lowercasing the whole URL would be wrong, because it would change the folder names too.

Requiring the slash after the colon is deliberate. "file:out" names no absolute path, and matching the bare "file:" would also let "file:%2Fsrv" turn into an absolute path after decoding. With "file:/" as the prefix, neither is taken as a file URL, just as today. "file://server/x" still leaves "server/x", so a foreign host is handled as before. "file:///srv/out" still leaves "/srv/out", and an absolute path does not match the prefix at all. The comparison folds only the ASCII letters A to Z by hand, in the manner of hexValue, so that the locale has no influence on it.

A test should pin down that "file:/srv/out", "FILE:///srv/out" and "file://LOCALHOST/srv/out" all give "/srv/out", and that upper-case letters in the path itself survive, for example "FILE:///srv/Out" giving "/srv/Out". It should also check that "file:out", "file:%2Fsrv" and "FILE://server/x" still give the empty string. The existing tests for unusable URLs have to be checked for one of the newly accepted spellings, although I think that is unlikely, as the declared contract already speaks of file URLs in general.

@@ -35,6 +35,23 @@
     return -1;
 }
 
+// Whether text begins with prefix, which is given in lower case. Only the ASCII letters of text
+// are folded, so the answer does not depend on the locale.
+bool hasPrefixIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QVSettingsStore& store()
 {
     return QVSettingsStore::standard();
@@ -55,11 +72,18 @@
 std::string QVSandBoxUtilities::pathOfURL(const std::string& url)
 {
     std::string path;
-    static const std::string kScheme = "file://";
-    if (url.compare(0, kScheme.size(), kScheme) == 0) {
-        const std::string rest = url.substr(kScheme.size());
-        // "file://localhost/x" names the same file as "file:///x".
-        const std::string local = rest.compare(0, 9, "localhost") == 0 ? rest.substr(9) : rest;
+    static const std::string kScheme = "file:/";
+    static const std::string kLocalHost = "localhost";
+    if (hasPrefixIgnoringCase(url, kScheme)) {
+        // The slash that ends kScheme already belongs to what follows the scheme.
+        std::string local = url.substr(kScheme.size() - 1);
+        // "file:/x" has no host part. "file://localhost/x" names the same file as "file:///x".
+        if (local.compare(0, 2, "//") == 0) {
+            local.erase(0, 2);
+            if (hasPrefixIgnoringCase(local, kLocalHost)) {
+                local.erase(0, kLocalHost.size());
+            }
+        }
         // "%20" becomes 2 * 16 + 0 = 32, a space, and i skips the two digits. A % without two hex
         // digits behind it is kept as an ordinary character.
         for (size_t i = 0; i < local.size(); ++i) {
